WAV files that start with RF64 instead of RIFF are refused today with "no RIFF/WAVE header", even when their samples are ordinary 8 or 16-bit PCM. RF64 is the form that recorders and editors use when a file may outgrow 32-bit sizes, and some write it for short files too. Please accept RF64 files, and take the size of the data chunk from the ds64 chunk when the data chunk defers to it. An RF64 file whose ds64 chunk is missing, truncated or too short should be refused with a log line saying so. Plain RIFF files must behave as before.

parseWaveHeader accepts only one signature at the start of the file. After the RIFX refusal, the first four bytes must be RIFF and bytes 8 to 11 must be WAVE; anything else fails with "no RIFF/WAVE header". An RF64 file has WAVE in the right place but RF64 in the first four bytes, so it is turned away before any chunk is looked at. The message is also misleading, because the rest of the file is laid out almost exactly like a normal WAV file.

Relaxing the signature check alone does not solve this. An RF64 writer normally puts 0xFFFFFFFF in the size field of the data chunk and stores the real size as 64 bits in a ds64 chunk. The walk reads chunkSize with le32 and compares it directly with fileSize - body, so such a data chunk would be refused as reaching beyond the end of the file, unless the file really had that many bytes left. In that last case the placeholder would be taken for a real size. The reader therefore has to understand ds64 as well.

The format places ds64 directly after the twelve-byte header, so I read it once, before the walk begins, in a helper called readDs64. The alternative is another branch in the walk beside the fmt and data branches. That would need a flag for whether the chunk has been seen, a rule for duplicates and a rule for a data chunk that comes first. Reading from the fixed position avoids all three, and the walk can still start at the same offset and pass over ds64 as a chunk it does not use.

The helper reads 36 bytes at offset 12: the eight-byte chunk header and the 28 bytes that every ds64 body must have. The size of the data chunk is at offset 8 of the body, which is offset 16 of the buffer. I add le64, built from two le32 calls, so that the value is read without depending on host endianness or alignment, like the other fields. The 64-bit RIFF size at the start of the body is ignored, since the real file size already bounds every chunk and the stored one may be wrong.

In the walk I keep chunkSize as the 32-bit field and add a 64-bit bodySize, which equals chunkSize by default. It takes the ds64 value only when the file is RF64, the chunk is data and the field is exactly 0xFFFFFFFF. An RF64 data chunk with an ordinary number in its size field keeps that number. I prefer this to widening chunkSize itself, because the format chunk code works with chunkSize as a uint32_t and would then need casts for no benefit.

The bounds check then uses bodySize. The loop condition keeps body at most fileSize, so the subtraction still cannot wrap, and the comparison is done in 64 bits. Even a ds64 value near the top of the 64-bit range is simply larger than the bytes that remain, and it is refused with the existing message. The size that goes into WaveInfo is trimmed from bodySize, and a ds64 value of zero falls into the existing "no samples" refusal.

Take a stereo 16-bit RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 1003 bytes of samples. The ds64 chunk covers offsets 12 to 47, fmt covers 48 to 71, and the data body starts at 80. Today this file stops at "no RIFF/WAVE header". With the new check, the data field of 0xFFFFFFFF is replaced by the 1003 from ds64, dataOffset becomes 80 and dataSize becomes 1000 once the partial frame is trimmed.

For contrast, take a plain RIFF file of a few kilobytes whose data chunk also declares 0xFFFFFFFF. Here rf64 is false, so bodySize stays 4294967295 and the chunk is refused as reaching beyond the end of the file, which is what happens now. I keep that on purpose: without a ds64 chunk there is no stated size to trust.

Since the change sits in parseWaveHeader, callers do not have to be altered to accept the new signature. decodeWave and readWaveFileData go through it, and the streaming code in audio_stream.cpp calls it directly with the file's real size. The cap at kAuMaxDecodedBytes still applies to whole decodes. Streaming is where a size above 4 GiB could appear, and WaveInfo already holds offset and size as uint64_t, but it still has to be checked that the streaming code keeps its own positions in 64 bits.

Tests should pin down the 1003-byte case through decodeWave, and the same file with the true size in the 32-bit field. They should also cover an RF64 file whose first chunk is not ds64, one cut off before byte 48, one whose ds64 declares fewer than 28 bytes, and one whose ds64 size exceeds the file. A RIFF file with 0xFFFFFFFF in its data chunk should stay refused, so that the placeholder never gains a meaning outside RF64.

@@ -2,7 +2,8 @@
  * Reads little-endian linear-PCM WAV data, from a memory block or a file on disk, into PcmData.
  * Both paths go through parseWaveHeader, which walks the RIFF chunks through a WaveByteReader
  * callback and a context pointer, so the same checks run over memory or a FILE. It fills WaveInfo
- * with the format and with the offset and size of the first data chunk. The callers then cap that
+ * with the format and with the offset and size of the first data chunk. In an RF64 file that size
+ * may stand as 64 bits in the leading ds64 chunk, which readDs64 reads. The callers then cap that
  * size at kAuMaxDecodedBytes and copy only the data chunk's bytes. Every refusal goes through
  * fail, which logs one line and returns false, and out is written only after all checks pass.
  */
@@ -29,6 +30,9 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 bool fail(const std::string& what, const char* why) {
@@ -65,6 +69,27 @@
     return true;
 }
 
+// An RF64 file is a RIFF file whose sizes may need 64 bits. Its ds64 chunk directly follows the
+// twelve-byte file header and has a body of at least 28 bytes.
+constexpr uint64_t kDs64Offset = 12;
+constexpr uint32_t kDs64MinSize = 28;
+// In an RF64 file, a data chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The body holds the RIFF size at offset 0, the data chunk's size at 8, the sample count at 16 and
+// the length of a table of other chunk sizes at 24. Only the data chunk's size is used.
+bool readDs64(WaveByteReader read, void* context, uint64_t fileSize, const std::string& what,
+              uint64_t& dataSize) {
+    uint8_t chunk[8 + kDs64MinSize];
+    if (fileSize < kDs64Offset + sizeof chunk || !read(context, kDs64Offset, chunk, sizeof chunk))
+        return fail(what, "truncated ds64 chunk");
+    if (std::memcmp(chunk, "ds64", 4) != 0) return fail(what, "no ds64 chunk after the RF64 header");
+    if (le32(chunk + 4) < kDs64MinSize) return fail(what, "ds64 chunk too short");
+    // The chunk header takes the first eight bytes, so body offset 8 is byte 16 here.
+    dataSize = le64(chunk + 16);
+    return true;
+}
+
 }  // namespace
 
 bool parseWaveHeader(WaveByteReader read, void* context, uint64_t fileSize, const std::string& what,
@@ -75,9 +100,14 @@
     if (fileSize < sizeof riff || !read(context, 0, riff, sizeof riff)) return fail(what, "truncated header");
     // RIFX is the big-endian form of RIFF; it is refused by name, before the general header check.
     if (std::memcmp(riff, "RIFX", 4) == 0) return fail(what, "big-endian samples");
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(what, "no RIFF/WAVE header");
-    // The RIFF size may understate or overstate the file; the file's real
+    // The walk below still starts at the ds64 chunk and passes over it like any chunk it does not
+    // use.
+    uint64_t dataSize64 = 0;
+    if (rf64 && !readDs64(read, context, fileSize, what, dataSize64)) return false;
+    // The RIFF size, in 32 or 64 bits, may understate or overstate the file; the file's real
     // size is what bounds every chunk.
     bool haveFmt = false;
     uint64_t offset = sizeof riff;
@@ -88,8 +118,12 @@
         if (!read(context, offset, header, sizeof header)) return fail(what, "truncated chunk header");
         uint32_t chunkSize = le32(header + 4);
         uint64_t body = offset + 8;
+        // Only the data chunk of an RF64 file can take its size from ds64; every other chunk keeps
+        // its 32-bit size.
+        uint64_t bodySize = chunkSize;
+        if (rf64 && chunkSize == kSizeInDs64 && std::memcmp(header, "data", 4) == 0) bodySize = dataSize64;
         // The loop condition keeps body at most fileSize, so this subtraction cannot wrap.
-        if (chunkSize > fileSize - body) return fail(what, "chunk reaches beyond the end of the file");
+        if (bodySize > fileSize - body) return fail(what, "chunk reaches beyond the end of the file");
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (haveFmt) return fail(what, "two format chunks");
             uint8_t fmt[40] = {};
@@ -104,7 +138,7 @@
             info.dataOffset = body;
             // A partial trailing frame is trimmed: with blockAlign 4, a 1003-byte chunk gives
             // 1000. The first data chunk after the format chunk ends the walk.
-            info.dataSize = chunkSize - chunkSize % static_cast<uint32_t>(info.blockAlign);
+            info.dataSize = bodySize - bodySize % static_cast<uint32_t>(info.blockAlign);
             if (info.dataSize == 0) return fail(what, "no samples");
             return true;
         }
